The standard strings test can pass without proving anything. If the database default of reading backslashes as escapes does not take effect, the cases still succeed on a server that reads literals the standard way, so the test should fail at that point. The inputs are thin too. No lookup uses a name whose backslashes are doubled, which a session reading escapes would confuse with a stored item, and only one awkward value is stored. Cover doubled backslashes, a lone backslash, and text resembling character codes, and check that stored names are found again and that a literal is really read as written.

The test stands on one precondition: new sessions of the test database start with standard_conforming_strings off. `init` asks for that with an ALTER DATABASE inside a DO block and goes straight on to the inserts. Nothing confirms that the default was recorded. If it were not, a current server would hand out sessions that already read literals the standard way. The check that the setting is "on" would then succeed without the program's connection having done anything.

I therefore want `init` to confirm the default before it goes further. The simplest question is what the server has stored for this database, and pg_db_role_setting holds that as text entries such as standard_conforming_strings=off. One matching row for `current_database()` means the precondition holds. Asking through `db->scalar` keeps the question on the test's private connection, away from the shared connection that is being tested.

I considered reading the setting with SHOW on the private connection instead. That session is probably opened when the `TestDatabase` is made, before the default changes, so it would keep its old value and say nothing about new sessions. I also considered reset_val in pg_settings on the shared connection. Its value depends on how the program turns the setting on, because a value passed at connect time would change it as well, and the test should not care which way is used. The catalogue entry is independent of both.

The session test compares only the reported setting. I want it to look at a literal as well, because the reading of literals is what the program relies on. The SQL text `SELECT length('\n')`, with a real backslash followed by the letter n, gives 2 when the backslash stands for itself and 1 when the pair becomes a line feed. That is a small direct check beside the existing comparison with "on", which stays.

The lookup names have a gap that matters more. The rows near the end of the data are a path with an apostrophe, expected to give "C", and a plain 禮券, expected to give nothing. The dangerous case is a name that differs from a stored one only by doubled backslashes. Take 禮券 followed by two backslashes. `init` stores 禮券 with one backslash, marked A. Read the standard way, the two names differ and the lookup should find nothing. Read with escapes, the pair collapses into one backslash and the lookup would quietly return A, a wrong answer rather than a syntax error. The path with both of its backslashes doubled behaves the same way against item C. Both names belong in the data with an empty reference.

The storing test has a single value mixing backslashes and apostrophes. It is a good value, but when it fails it does not tell which form went wrong. Making the test data driven keeps that value as the first row and gives the simple forms rows of their own: one backslash, two backslashes, a backslash before a final apostrophe, and the hexadecimal and octal forms. For example, 禮券\x41 must come back as those six characters, whereas a session reading escapes would store 禮券A. The octal form 禮券\101 would turn into the same 禮券A.

Each stored value is still read back through `db->rows`, a route separate from the shared connection that wrote it. I also want to look the row up by its own name on the shared connection, expecting one record with the same text. The two checks complement each other: the first shows that the write is faithful, and the second shows that the same literal in a WHERE clause matches what was written. None of the names begins or ends with a space, because `SQLQuote` trims spaces at both ends and that rule is not the subject here.

Since `init` runs before each data row, every stored name starts from a fresh database, so the expectation of exactly one row with a null ctrlflag holds for each of them. The new names are short, close in length to those already stored, so the width of the itemname column should not matter. Nothing in the program has to change, as these expectations follow from its promise to read a backslash as itself.

@@ -18,6 +18,13 @@
         // New sessions of this database start with escapes read in literals.
         db->exec(QStringLiteral("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET "
                                 "standard_conforming_strings = off', current_database()); END $$"));
+        // Were the default not recorded, the cases would pass without the program's doing.
+        QCOMPARE(db->scalar(QStringLiteral(
+                                "SELECT count(*) FROM pg_db_role_setting s JOIN pg_database d "
+                                "ON d.oid = s.setdatabase WHERE d.datname = current_database() "
+                                "AND 'standard_conforming_strings=off' = ANY (s.setconfig)"))
+                     .toInt(),
+                 1);
         db->exec(QStringLiteral("INSERT INTO MENUITEM (itemname, itemcode, ctrlflag) VALUES "
                                 "('禮券\\', 'VR', 'A'), ('禮券\\'' or ''1''=''1', 'VR', 'B'), "
                                 "('C:\\禮券''五百\\', 'VR', 'C')"));
@@ -32,6 +39,9 @@
         ResultSet setting =
             sharedConnection().query(QStringLiteral("SHOW standard_conforming_strings"));
         QCOMPARE(setting.value(0).toString(), QStringLiteral("on"));
+        // A backslash and the letter after it are two characters, not one line feed.
+        ResultSet literal = sharedConnection().query(QStringLiteral("SELECT length('\\n')"));
+        QCOMPARE(literal.value(0).toInt(), 2);
     }
 
     // The lookup the read makes for a voucher's menu item, by its name.
@@ -44,6 +54,11 @@
                                                         << "B";
         QTest::newRow("path with an apostrophe") << "C:\\禮券'五百\\"
                                                  << "C";
+        // Read as escapes, two backslashes would be the one of a stored name.
+        QTest::newRow("last backslash doubled") << "禮券\\\\"
+                                                << "";
+        QTest::newRow("path with its backslashes doubled") << "C:\\\\禮券'五百\\\\"
+                                                           << "";
         QTest::newRow("no such item") << "禮券"
                                       << "";
     }
@@ -57,15 +72,29 @@
         QVERIFY(rst.recordCount() <= 1);
     }
 
-    // A value written through the program's literals is stored exactly as it was given.
+    // A value written through the program's literals is stored exactly as it was given, and
+    // found again by the same literal.
+    void valueStoredAsWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backslashes and apostrophes mixed") << "\\\\'\\n'\\";
+        QTest::newRow("one backslash alone") << "\\";
+        QTest::newRow("two backslashes alone") << "\\\\";
+        QTest::newRow("backslash before the last apostrophe") << "禮券\\'";
+        QTest::newRow("like a hexadecimal character code") << "禮券\\x41";
+        QTest::newRow("like an octal character code") << "禮券\\101";
+    }
     void valueStoredAsWritten() {
-        const QString name = QStringLiteral("\\\\'\\n'\\");
+        QFETCH(QString, name);
         QCOMPARE(sharedConnection().execute(
                      QStringLiteral("INSERT INTO MENUITEM (itemname, itemcode) VALUES (") +
                      SQLQuote(name) + QStringLiteral(", 'VR')")),
                  1);
         QCOMPARE(db->rows(QStringLiteral("SELECT itemname FROM MENUITEM WHERE ctrlflag IS NULL")),
                  QList<QVariantList>{{name}});
+        ResultSet found = sharedConnection().query(
+            QStringLiteral("SELECT itemname FROM MENUITEM WHERE itemname = ") + SQLQuote(name));
+        QCOMPARE(found.recordCount(), 1);
+        QCOMPARE(found.value(0).toString(), name);
     }
 
 private:
